While the upgrade report waits for a box that has stopped answering, it looks only at the address where it last saw the box. A box that returns to the address it had before its upgrade should be noticed there too, so its row does not wait needlessly.

For each open row whose turn it is, poll() sends one MAC address question, always to row.address, which is where the box was last seen. That is right while the box stays put, but a box can move during an upgrade. The program can switch a box with a fixed address to an assigned one, and it later writes the saved settings back. After the restart the box is then probably at its fixed address again, which the row still holds as addressBefore. Unless some other part of the program finds the box there, poll() keeps asking an address that the box has left.

The row already has both addresses, so the only thing to decide is which one to ask. I choose it from watch->missed. Below missedWhenDown the question still goes to row.address, because a single lost request is no reason to look elsewhere. From missedWhenDown on, the two addresses take turns, starting with addressBefore. Asking both in the same round would be quicker, but watch->asked stands for one question at a time, and two failures per round would probably distort the count of misses.

Take a row with addressBefore A and address B. At present every question goes to B, whatever missed is. With the change, missed 0 still gives B, missed equal to missedWhenDown gives A, one more miss gives B, and the next gives A again. If both addresses are the same, the questions go where they go today. The cost is that a box which is down and does return to B may be noticed one question later.

Another box may have taken over A in the meantime. The request type still carries row.mac, and the handler of the answer probably compares that with the MAC address it receives, so a stranger should count as another miss; this is worth checking. A test should let a box move from A to B, fall silent, and answer again only at A, and expect the row's address to become A. A second test should have it return at B.

@@ -40,6 +40,17 @@
         return reason;
     const QStringList tips = item ? item->tips() : QStringList();
     return tips.isEmpty() ? QString() : tips.last();
+}
+
+/// Where to ask for a box that has left so many questions in a row unanswered. One that is down may
+/// come back where it was before its upgrade, for instance with its fixed address restored.
+QString addressToAsk(const UpgradeRow& row, int missed)
+{
+    if (missed < missedWhenDown)
+        return row.address;
+    // The two addresses take turns, so that there is still one question at a time.
+    const bool isFormerTurn = (missed - missedWhenDown) % 2 == 0;
+    return isFormerTurn ? row.addressBefore : row.address;
 }
 
 } // namespace
@@ -345,8 +356,9 @@
         if (watch->asked || row.settled || row.mac.isEmpty() || watchOf(row.mac) != watch.get())
             continue;
         watch->asked = true;
-        m_hub.http.get(seenType() + row.mac,
-                       BoxProtocol::readUrl(row.address, BoxProtocol::MACAddress), false);
+        const QString ip = addressToAsk(row, watch->missed);
+        m_hub.http.get(seenType() + row.mac, BoxProtocol::readUrl(ip, BoxProtocol::MACAddress),
+                       false);
     }
     // The timer stops once every row is settled; touched() starts it again.
     if (!open)
